When the Allegrex instruction test fails, its messages say too little. The check on the name prints only the word in hex, the check on whether the console has the word leaves out the reason for a refusal, and nobody can see a register or function number without splitting the word by hand. Many of these encodings differ in a single field, so that split is the first thing needed. Every failure in the table test should show the word with its fields, what the table expects, and the full verdict including its reason. What the test checks must stay as it is.

The loop in TellsWhatTheConsolesProcessorHas classifies each word in kWords and makes three checks, each with its own message. The console_has check prints the hex word and verdict.name. The name check prints the hex word alone. The check on verdict.why prints the hex word and verdict.why. So each failure carries a different part of the verdict, and none of them carries all of it.

This matters most when only one check fails. If a word is rightly refused but under the wrong mnemonic, only the name check fires, and its message does not give the reason that the classifier attached. That reason probably points straight to the branch that took the word. The check on why.empty() has a related problem: on failure it compares two booleans, so the reader has to work out whether an accepted word carries a reason or a refused word lacks one.

The other gap is the word itself. The test is about encodings where MIPS and the Allegrex part ways, and the classifier also requires reserved fields to be zero. A wrong verdict is therefore usually a question about rs, rt, rd, sa or funct, and an eight-digit hex number shows none of those directly. Whoever reads the failure has to do the shifts on paper first.

I could append the missing parts to each of the three messages, but that repeats the same long expression three times and lets the messages drift apart again. A SCOPED_TRACE placed right after the verdict is computed covers every check in that iteration with one description, including any check added to the loop later. The three comparisons then stay exactly as they are and only lose their trailing messages. The description is built for every word, even on a passing run, but that is a little string work over a short table, and googletest prints the trace only on a failure.

For the fields, I print op, rs, rt, rd, sa, funct and imm for every word, whatever its form. Picking the fields by opcode would need a small second decoder in the test, and a mistake there would mislead exactly when the classifier is in doubt. The cost is that the immediate overlaps rd, sa and funct, so an I-type word shows some numbers that mean nothing for it. A comment on fields_of says so. The text goes through snprintf into a 128-byte buffer, which has ample room because every field is masked or shifted to at most 16 bits.

Take a row that expects 0x7C021420 to be accepted as "seb", and suppose the classifier refuses it as "ext" with the reason "a reserved field". Today the three failures end in "0x7C021420 ext", "0x7C021420" and "0x7C021420 a reserved field". With the trace, each failure also shows "0x7C021420 (op 0x1F rs 0 rt 2 rd 2 sa 16 funct 0x20 imm 0x1420)", then the expected outcome, accepted as "seb", and then the actual one, refused as "ext", reason: a reserved field. The value 16 in sa is there to read at once.

An accepted word should have an empty why, and printing nothing in that place would look like a formatting slip. The description therefore says "no reason given" when why is empty, which also explains a failure where a refused word comes back without a reason. The mnemonics are quoted so that an empty name is still recognisable as one.

The description appears only on failure, so a wrong shift in fields_of could go unnoticed until it misleads somebody. A small test of its own pins the split on two words. For 0x27BDFFF0 it expects op 0x09, rs 29, rt 29, rd 31, sa 31, funct 0x30 and imm 0xFFF0, which covers the overlap with the immediate. For 0x7C021420, rs 0 and rt 2 differ, so swapping those two registers would be caught. Neither expectation depends on the classifier.

@@ -1,6 +1,9 @@
 // Which words the module check takes for instructions of the console's
 // processor, across the encodings where MIPS and the Allegrex part ways.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "hostio/prx/allegrex.h"
 #include "hostio/prx/elf_file.h"
@@ -13,6 +16,29 @@
   bool console_has;
   const char* name;
 };
+
+// The fields of a word, so that a failure can be read without splitting the
+// word by hand. All are given whatever the word's form: imm overlaps rd, sa
+// and funct, and only one of the two readings means anything.
+std::string fields_of(uint32_t word) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "op 0x%02X rs %u rt %u rd %u sa %u funct 0x%02X imm 0x%04X",
+                word >> 26, (word >> 21) & 31, (word >> 16) & 31, (word >> 11) & 31,
+                (word >> 6) & 31, word & 63, word & 0xFFFF);
+  return text;
+}
+
+std::string outcome(bool console_has, const std::string& name) {
+  return (console_has ? "accepted as \"" : "refused as \"") + name + "\"";
+}
+
+// A row of the table beside the whole verdict on its word.
+std::string describe(const Word& w, const InstructionVerdict& verdict) {
+  return hex32(w.word) + " (" + fields_of(w.word) + ")" +
+         "\n  expected: " + outcome(w.console_has, w.name) +
+         "\n  got:      " + outcome(verdict.console_has, verdict.name) +
+         (verdict.why.empty() ? ", no reason given" : ", reason: " + verdict.why);
+}
 
 const Word kWords[] = {
     // What the compiler emits for the console.
@@ -60,10 +86,17 @@
 TEST(Allegrex, TellsWhatTheConsolesProcessorHas) {
   for (const Word& w : kWords) {
     const InstructionVerdict verdict = classify_instruction(w.word);
-    EXPECT_EQ(verdict.console_has, w.console_has) << hex32(w.word) << " " << verdict.name;
-    EXPECT_EQ(verdict.name, w.name) << hex32(w.word);
-    EXPECT_EQ(verdict.why.empty(), w.console_has) << hex32(w.word) << " " << verdict.why;
+    SCOPED_TRACE(describe(w, verdict));
+    EXPECT_EQ(verdict.console_has, w.console_has);
+    EXPECT_EQ(verdict.name, w.name);
+    EXPECT_EQ(verdict.why.empty(), w.console_has);
   }
+}
+
+// The split is printed only when a check fails, so it is checked here.
+TEST(Allegrex, FailuresShowAWordsFields) {
+  EXPECT_EQ(fields_of(0x27BDFFF0), "op 0x09 rs 29 rt 29 rd 31 sa 31 funct 0x30 imm 0xFFF0");
+  EXPECT_EQ(fields_of(0x7C021420), "op 0x1F rs 0 rt 2 rd 2 sa 16 funct 0x20 imm 0x1420");
 }
 
 }  // namespace
